Two of the device output handler tests, for open and for write, each repeat the same steps to make an allocation fail, send a command and switch the failure off again. Those steps should live in one place, so the switch-off can't be forgotten, with every check kept as it is.

Both out-of-memory checks follow the same sequence. They call platform::failAllocation with a count, run deviceOutputHandler inside an EXPECT_EQ, and then call platform::failAllocation(0). The open test does this with 1 and kCommandOpen, and the write test does it with c.failing and kCommandWrite. The part that matters is the last call, because the hook belongs to the platform layer and not to the fixture, so a count still armed could fail an allocation in a later step. Today each test has to remember that call itself. It also has to avoid any check between arming and disarming that could end the test early.

I put the sequence in a member of the DeviceHandler fixture, next to stream(), since it needs record_. It arms the hook, stores the status, disarms the hook and returns the status. The comparison then happens after the hook is off, so even an ASSERT on the result would be safe. A guard object that disarms in its destructor would also work, but each test would need an extra scope so that the hook is off before the close that follows. I also considered moving the record_.detail comparison into the helper. I leave it in the tests, because a failure should point at the line of the test concerned, and the write test streams c.failing into its message.

The behaviour under test does not change. For the open case, a count of 1 with kCommandOpen gives DCMP_E_NO_MEMORY_OUTPUT_STREAM and a detail of sizeof(DeviceStream), both now and through the helper. For the write case, a c.failing of 1 still hits the first allocation made by write. The helper is called after the open has succeeded and allocates nothing itself, so the existing comment about arming after open stays true.

Disarming does not touch the record, so reading record_.detail after the helper returns gives the value that the handler stored. The existing expectations already pin down the statuses and details, so no new case is needed. If the helper failed to arm the hook, the handler would probably return 0 and both status checks would fail.

@@ -61,6 +61,14 @@
     }
     // Null before a successful open and after close, so tests use the result only between the two.
     DeviceStream* stream() const { return static_cast<DeviceStream*>(instance_->outputStream); }
+    // Sends the command while the n-th allocation from this call on is set to fail. The failure is
+    // turned off before the status is returned, so no check can end a test with it still armed.
+    std::uint16_t sendWithFailedAllocation(long n, std::uint16_t command) {
+        platform::failAllocation(n);
+        const std::uint16_t status = deviceOutputHandler(&record_, command);
+        platform::failAllocation(0);
+        return status;
+    }
 
     DcmpParamBlock record_{};
     Instance* instance_ = nullptr;
@@ -88,9 +96,7 @@
 TEST_F(DeviceHandler, OpenFailuresGiveTheirStatusAndCloseCleansUp) {
     // The first allocation of an open is the stream itself, and detail then gives the size that
     // could not be had.
-    platform::failAllocation(1);
-    EXPECT_EQ(deviceOutputHandler(&record_, kCommandOpen), DCMP_E_NO_MEMORY_OUTPUT_STREAM);
-    platform::failAllocation(0);
+    EXPECT_EQ(sendWithFailedAllocation(1, kCommandOpen), DCMP_E_NO_MEMORY_OUTPUT_STREAM);
     EXPECT_EQ(record_.detail, sizeof(DeviceStream));
     EXPECT_EQ(deviceOutputHandler(&record_, kCommandClose), 0) << "nothing was made";
 
@@ -152,9 +158,7 @@
         ASSERT_EQ(deviceOutputHandler(&record_, kCommandOpen), 0);
         // Armed after open, so the allocations made by open do not count and 1 means the first one
         // made by write.
-        platform::failAllocation(c.failing);
-        EXPECT_EQ(deviceOutputHandler(&record_, kCommandWrite), c.status) << c.failing;
-        platform::failAllocation(0);
+        EXPECT_EQ(sendWithFailedAllocation(c.failing, kCommandWrite), c.status) << c.failing;
         EXPECT_EQ(record_.detail, c.detail);
         EXPECT_EQ(stream()->device, 0u) << "no device is opened";
         // In the second case the header block was already allocated when the sample buffer failed,
